The update commands trust values they should not. `update_check` passes on any time limit the page sends, however large, so an absurd number can overflow or hold a worker for ages. A release whose version is blank is offered to the page like a real update, and blank notes or dates arrive as text. `update_download` and `update_install` hand a blank version straight to the updater.

Please cap the time limit at a sensible maximum, refuse blank versions with a readable sentence, and answer null for blank notes and dates. Ordinary requests must behave as before.

The three update commands sit between the page and the updater, and today they mostly forward what they are given. `update_check` reads `timeout_ms`, wraps it in `std::chrono::milliseconds` and calls `check`. `update_download` and `update_install` take the `version` text and pass it on directly. The only condition they test beforehand is whether an updater exists at all.

The time limit is the clearest problem. The present comment says that the WholeNumber check only guarantees a non-negative integer, so there is no upper bound. The code then reads the number as `std::int64_t`. If the page sends 9223372036854775807, `check` receives the largest count that `std::chrono::milliseconds` normally holds. An updater that adds this to a clock counting nanoseconds, or converts it to a finer unit, overflows a signed integer.

A larger non-negative integer is worse. JSON can hold 18446744073709551615 as an unsigned value, and reading it through `get<std::int64_t>()` turns it into -1, so an enormous limit becomes a negative one. The argument check may already refuse numbers beyond the signed range, which still has to be checked, but this code should not depend on that when its own comment promises only a non-negative integer.

Values that do not overflow can still be unreasonable. The updater is promised that a look takes at most the given limit, and the command runs on a worker, so a limit of several days allows one stalled connection to occupy that worker for several days. A ceiling solves this and the overflow together. I choose ten minutes, which is 600000 milliseconds. That is generous for reading an update feed, and probably far above anything the page asks for.

I prefer cutting the number to refusing it. A caller who passes a huge limit means "wait as long as you need", and ten minutes is a fair reading of that, whereas an error would leave the person without any update check. `update_look_limit` therefore reads the value as `std::uint64_t`, takes the smaller of it and the ceiling, and only then converts to `std::int64_t`. The order matters, because the conversion is safe only once the value is known to be at most 600000.

With 15000 as input, both the present code and the new code call `check` with 15000 milliseconds. With 18446744073709551615, the present read gives -1 millisecond, while the new one gives 600000. Zero stays zero, because I set no lower bound: what a limit of zero means is a matter for the updater, and raising it here would change what a valid request gets.

The second problem is in the answer from `update_check`. When `check` finds a release, its `version` goes to the page whatever it contains. If a feed entry carries an empty version, the page receives an object with `version` equal to an empty string, which looks like an available update. The person may then be offered something that has no name, and the page would send that same blank text back in the download request.

I treat this as an error and not as null. Null already means that no release was found, and using it here would tell the person that the program is up to date when in fact the feed is broken. `release_answer` returns a sentence saying that the feed offered a release without a version. It travels the same way as a failure of `check` itself, so the page needs no new kind of answer.

Notes and dates are different, because they are optional and the page already has to accept null for either. A blank text carries no more information than an absent one, so `text_or_null` answers null for both. For a release with version "2.1.0", notes "" and no date, the present answer has an empty string for the notes and null for the date. The new answer has null for both. Notes with real content go out exactly as they came, including any spaces around them.

The download and install commands need their own check even though `update_check` no longer offers a blank version. They are separate requests, and the page can send any text that passes the Text kind. The updater's contract says that `version` must be the release the last look found. If that look found a blank version, a blank request could match it, since the updater probably compares the two texts. `check_update_version` stops the request before the updater is involved.

In `update_install` the position of the check matters. I place it after the test for a missing updater, so an edition without one still answers with its fixed sentence, and before `restart_arguments`, so that a refused request does not query the window. With a version of "   ", the present code calls `install` with three spaces and, if that succeeds, saves the geometry and restarts. The new code returns the refusal before any of those steps. With "2.1.0" the order stays the same: the restart arguments are read, the install runs, the geometry is saved and the process restarts.

`update_install` is registered with `answers=false`, so I have to consider whether its refusal reaches anybody. The handler already returns `installed.error()` when the install fails, and the new refusal uses the same route. How the bridge treats an error from such a command still has to be checked, but even if the sentence is dropped, the important effect holds: nothing is installed and the process does not restart for a version without a name.

I keep the definition of blank narrow: an empty text, or one made only of spaces, tabs, carriage returns and line feeds. I do not trim a version or check its format. Trimming would pass the updater a different text from the one the page sent, and a format rule here could reject version schemes that the feed legitimately uses. The helpers go in the unnamed namespace beside `no_updater`, which already holds this kind of small sentence function, so no declaration elsewhere has to change.

A test with a recording updater should pin down that 15000 arrives unchanged, that 600000 is kept, and that 600001 and 9223372036854775807 both arrive as 600000. It should also check that a found release with a blank version gives an error, that blank notes and dates become null, and that an empty result still answers null. For download and install, an empty version and one of only spaces should be refused without the updater being called, and for install without a restart. With no updater, a blank version should still give the sentence from `no_updater`.

@@ -10,6 +10,8 @@
 #include "core/host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/credential.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kAutostartFlag = "--autostart";
+
+// The longest time one look at the update feed may take. The page chooses the limit, but a larger
+// number is cut to this one, so it can neither overflow a clock nor hold a worker for days.
+constexpr std::chrono::milliseconds kLongestUpdateLook = std::chrono::minutes(10);
 
 // Turns a Status into a command answer: its error on failure, or JSON null on success.
 Result<json> answer_null(const Status& status) {
@@ -41,6 +47,42 @@
 
 Error no_updater() {
   return fail("This edition of Velmaro is updated by the system's own app store, so it does not update itself.");
+}
+
+// True for an empty text and for one made only of spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An optional text as the page receives it: JSON null when it is absent or blank.
+json text_or_null(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return json(nullptr);
+  return json(*text);
+}
+
+// The page's timeout_ms as the limit for one look, cut to kLongestUpdateLook. It is read unsigned
+// and compared before the conversion, because a number beyond the signed range would otherwise
+// turn negative.
+std::chrono::milliseconds update_look_limit(const json& timeout_ms) {
+  const auto longest = static_cast<std::uint64_t>(kLongestUpdateLook.count());
+  const std::uint64_t limit = std::min(timeout_ms.get<std::uint64_t>(), longest);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(limit));
+}
+
+// Refuses a blank version before it reaches the updater. Any other text is passed on as it is;
+// whether it names the release that was found is for the updater to decide.
+Status check_update_version(std::string_view version) {
+  if (is_blank(version)) return fail("The request does not say which version of the update it means.");
+  return {};
+}
+
+// The answer for a release the updater found. One without a version is an error and not null,
+// because null would tell the page that there is no newer release.
+Result<json> release_answer(const FoundRelease& release) {
+  if (is_blank(release.version)) {
+    return fail("The update feed offered a release without a version, so it cannot be installed.");
+  }
+  return json{{"version", release.version},
+              {"notes", text_or_null(release.notes)},
+              {"date", text_or_null(release.date)}};
 }
 
 Error no_autostart() {
@@ -307,31 +349,35 @@
   commands_.add({"update_check", {{"timeout_ms", ArgKind::WholeNumber}}, on_worker},
                 [updater](const json& args) -> Result<json> {
                   if (updater == nullptr) return no_updater();
-                  // timeout_ms is read as an int64_t; the WholeNumber check only guarantees a
-                  // non-negative integer.
-                  const auto found = updater->check(std::chrono::milliseconds(args["timeout_ms"].get<std::int64_t>()));
+                  // The WholeNumber check only guarantees a non-negative integer, so the upper
+                  // bound is applied here.
+                  const auto found = updater->check(update_look_limit(args["timeout_ms"]));
                   if (!found) return found.error();
                   // An empty result from check answers null; otherwise the release's version,
-                  // notes and date are sent, with null for each optional one that is absent.
+                  // notes and date are sent, with null for each optional one that is absent or
+                  // blank. A release with a blank version answers with an error.
                   if (!found.value()) return json(nullptr);
-                  const FoundRelease& release = *found.value();
-                  return json{{"version", release.version},
-                              {"notes", release.notes ? json(*release.notes) : json(nullptr)},
-                              {"date", release.date ? json(*release.date) : json(nullptr)}};
+                  return release_answer(*found.value());
                 });
   commands_.add({"update_download", {{"version", ArgKind::Text}}, on_worker},
                 [updater](const json& args) -> Result<json> {
                   if (updater == nullptr) return no_updater();
-                  return answer_null(updater->download(args["version"].get<std::string>()));
+                  // The Text kind allows an empty text, so a blank version is refused here.
+                  const std::string version = args["version"].get<std::string>();
+                  if (const Status named = check_update_version(version); !named) return named.error();
+                  return answer_null(updater->download(version));
                 });
   // This runs on the window thread and does not answer, because a successful install ends in a
   // restart.
   commands_.add({"update_install", {{"version", ArgKind::Text}}, on_window, /*answers=*/false},
                 [this, updater](const json& args) -> Result<json> {
                   if (updater == nullptr) return no_updater();
+                  // A blank version is refused first, so it leads to no install and no restart.
+                  const std::string version = args["version"].get<std::string>();
+                  if (const Status named = check_update_version(version); !named) return named.error();
                   // Read before the swap: the relaunch comes back hidden exactly when the window is hidden now.
                   const std::vector<std::string> arguments = restart_arguments();
-                  if (const Status installed = updater->install(args["version"].get<std::string>()); !installed) {
+                  if (const Status installed = updater->install(version); !installed) {
                     return installed.error();
                   }
                   save_geometry();
